The upgrade window tests cover a pulled cable in one way: it goes during image 2, and the offer to program the release again is answered Yes. A user may just as well answer No and finish later. In that case the window has to keep explaining what happened, keep the upgrade record and mark the right entry in cbSoftware. A cable pulled during image 1 is not covered either. Please cover both situations. A half-programmed ESC is the worst state this tool can leave behind, so the later way out needs checking too. The existing checks must stay as strict.

The present cut-short test sets `unplugAfterBlock` to `2000 / 16 + 1 + 8`, which is 134. That is the 125 full blocks of a 2000-byte image 1, one closing block, and then the 8th block of image 2. Its `answer` handler returns `QMessageBox::Yes` for any message box, so the offer made after replugging is always accepted. This exercises one path out of the interrupted state, the automatic one.

The other path is described to the user by the window's own notice, which says to choose the version marked "finishes the upgrade cut short" and press Upgrade. With Yes as the only answer, nothing in that test shows that the marked entry exists or that pressing Upgrade on it works. If the mark landed on the wrong entry, or the record vanished when the user declined, the present test would still pass, because it never gets that far.

The second gap is the phase in the record. The test expects `UpgradePhase::Image2`, which is right for block 134. `UpgradePhase` also has `Image1`, which means the ESC's firmware may be half written before image 2 even starts. A record that always said image 2 would satisfy the present expectation, so one cut early in the transfer is needed to tell the two apart.

Both new cases need the same opening: arm the fault, pick the release, press Upgrade and confirm that nothing completed. I put that into a fixture helper, `CutShort`, which takes the label and the ordinal of the last data block. It also sets `interruptedVersion` to "BOOT-0.0". The emulated ESC reports that version only once image 2 has begun to arrive, so setting it is harmless for a cut during image 1. The existing test goes through the same helper, and its check that `upgrades` is 0 moves in with it.

I keep the other expectations about the failure out of the helper. The existing test goes on requiring exactly one window whose text starts with `upgrade_fail(`. For the image 1 case I do not want to assume the same wording without checking it, and the record is what that case is about.

Looking up a release in cbSoftware is currently buried in `PickSoftware`, which finds the index and chooses it in one go. The declined case needs the index without choosing, so that it can compare entry texts. I split the search out as `SoftwareIndex`, with the same matching rule, and `PickSoftware` asserts on its result as before. For "V2.20", an entry reading "V2.20" or "V2.20 (finishes the upgrade cut short)" matches under both the present and the new lines, while "V2.10" matches under neither. A label that is not listed gives -1, which still fails the `ASSERT_GE`.

Reading the records also becomes a helper, `Records`, because three tests now need the same store path with the same controller and family. The existing test builds an `UpgradeRecordStore` in its body and queries it twice. Both queries become calls to `Records`, and each one reads the folder afresh, as `Find` does on the store.

An alternative would be to parameterise the existing test over the answer. I decided against it, because after the question the two flows have little in common. With Yes, the test waits for `upgrades` to reach 1 without touching anything. With No, it has to wait for the window to settle, inspect it and then act as the user. Branching inside one body would make both flows harder to read.

For the declined case, the wait after `Plug` requires that a modal window has been answered and that `Ready()` holds. Either condition alone is too weak: the window could be ready before it asks, or could ask before the setting lists are usable. After that, the test expects exactly one message box, a `DriverVersion` of "BOOT-0.0", no completed upgrade and an empty `samples`. The empty `samples` matters because it shows that no firmware block was answered after the No.

Next come the things that must survive the No. The record is still there, since by its contract only a confirmed upgrade removes its own file. The notice still begins by naming version V2.20 as unfinished and still points to the marked entry. In the list, I check every entry for the mark and expect it exactly where `SoftwareIndex("V2.20")` points. A mark on V2.10 or V3.10 therefore fails the test, as does a missing one.

Then the test switches its reply to Yes, picks V2.20 and presses Upgrade. The window may or may not ask something before it programs over a version that no rule lists, and I have no firm ground for either. So I look at the last window shown instead of counting windows, and expect "upgrade_succ\nThe ESC now reports version V2.20." there. The strong checks are on the outcome: the ESC holds both images of `kV220`, one upgrade completed, the window identifies the ESC as V2.20, no record remains and the notice clears.

For the image 1 case, I cut after block 8. At 16 bytes a block, at most 128 bytes of the 2000 in image 1 have gone out, so the last sampled progress value must lie below 2000. With the present cut at block 134, image 1 is complete and the record says `Image2`. With the cut at 8, the record must say `Image1`, with "V2.20" as its label and "V2.10" as the version before.

I stop that case at the record and do not replug. The ESC then still reports V2.10, because image 2 never started. What the window should say about an ESC that looks untouched but has a record is a separate question, and its wording would be a guess here. Claiming less keeps the case honest, and the phase is the fact that any later behaviour depends on.

`WatchTransfers` has to be called again after each `Plug`, because plugging wires the emulator afresh. Without that call in the declined case, `samples` would stay empty whatever happened, and the check that nothing was programmed would mean little. The new case therefore follows the same order as the existing one: clear, plug, then watch. The comment at the top of the file also gains a sentence, since it now has more to say about interrupted upgrades.

@@ -1,6 +1,8 @@
 // A firmware upgrade from the window: pick a label in cbSoftware, click Upgrade, watch the status
 // line and the progress bar during the transfer, and see the ESC come back with the new version.
 // The emulated ESC reports the label of the catalogue release whose images it received.
+// An upgrade cut short by a pulled cable leaves its record, and is finished when the ESC comes
+// back: at once when the user takes the offer, or later from the list.
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -73,21 +75,43 @@
     };
   }
 
+  // Where cbSoftware lists `label`; -1 when it does not. An entry shows its label, then what the
+  // upgrade rules make of it, if anything.
+  int SoftwareIndex(const QString& label) const {
+    QComboBox* software = Combo("cbSoftware");
+    for (int i = 0; i < software->count(); ++i)
+      if (software->itemText(i) == label || software->itemText(i).startsWith(label + " ("))
+        return i;
+    return -1;
+  }
+
   void PickSoftware(const QString& label) {
-    // An entry shows its label, then what the upgrade rules make of it, if anything.
-    QComboBox* software = Combo("cbSoftware");
-    int index = -1;
-    for (int i = 0; i < software->count() && index < 0; ++i)
-      if (software->itemText(i) == label || software->itemText(i).startsWith(label + " ("))
-        index = i;
+    const int index = SoftwareIndex(label);
     ASSERT_GE(index, 0) << label.toStdString();
-    Choose(software, index);
+    Choose(Combo("cbSoftware"), index);
+  }
+
+  // Upgrades to `label` from the window and pulls the cable after data block `block` (1-based,
+  // both images counted). Once image 2 has begun the ESC reports a version no rule lists.
+  void CutShort(const QString& label, int block) {
+    emulator->esc.interruptedVersion = "BOOT-0.0";
+    emulator->faults.unplugAfterBlock = block;
+    PickSoftware(label);
+    Click(Button("btnUpdateFirmware"));
+    EXPECT_EQ(emulator->esc.upgrades, 0u);
   }
 
   QTimer* PollTimer() const { return frm->findChild<QTimer*>(QStringLiteral("Timer1")); }
 
   bool Holds(const Release& r) const {
     return emulator->esc.image1 == r.image1 && emulator->esc.image2 == r.image2;
+  }
+
+  // The upgrade records the window keeps for this kind of ESC, as they are on disk now.
+  std::vector<StoredUpgradeRecord> Records() const {
+    const UpgradeRecordStore store(QFile::encodeName(dataFolder.path()).toStdString() +
+                                   "/state/vestrel/");
+    return store.Find("EMU-40A", "AIRPLANE");
   }
 
   // The window identifies the ESC afresh and shows `label`'s version in the Device menu.
@@ -220,18 +244,14 @@
 // release again; Yes programs it, the ESC is confirmed on its label, and the record is gone.
 TEST_F(UpgradeTest, AnUpgradeCutShortIsOfferedAgainAndFinishedWhenTheEscComesBack) {
   SetUpEsc("V2.10");
-  emulator->esc.interruptedVersion = "BOOT-0.0";
-  emulator->faults.unplugAfterBlock = 2000 / 16 + 1 + 8;  // the 8th block of image 2
   QStringList noticesAtQuestions;
   answer = [&](QDialog& dialog) {
     if (!qobject_cast<QMessageBox*>(&dialog)) return static_cast<int>(QDialog::Accepted);
     noticesAtQuestions << frm->NoticeText();
     return static_cast<int>(QMessageBox::Yes);
   };
-  PickSoftware("V2.20");
-  Click(Button("btnUpdateFirmware"));
-
-  EXPECT_EQ(emulator->esc.upgrades, 0u);
+  CutShort("V2.20", 2000 / 16 + 1 + 8);  // the 8th block of image 2
+
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].text.startsWith("upgrade_fail(")) << shown[0].text.toStdString();
   // During the transfer the notice said about how long it had left.
@@ -240,9 +260,7 @@
       << samples.back().notice.toStdString();
   EXPECT_TRUE(samples.back().notice.endsWith(
       " left. Keep the ESC powered and connected until it is done."));
-  const UpgradeRecordStore store(QFile::encodeName(dataFolder.path()).toStdString() +
-                                 "/state/vestrel/");
-  const std::vector<StoredUpgradeRecord> records = store.Find("EMU-40A", "AIRPLANE");
+  const std::vector<StoredUpgradeRecord> records = Records();
   ASSERT_EQ(records.size(), 1u);
   const UpgradeRecord* record = &records[0].record;
   EXPECT_EQ(record->label, "V2.20");
@@ -279,10 +297,73 @@
   ASSERT_FALSE(samples.empty());
   EXPECT_EQ(samples.front().status, "upgrade_drive(Version 2.20)...");
   ExpectReidentifiedAs("V2.20", "ESC Driver Version 2.20");
-  EXPECT_TRUE(store.Find("EMU-40A", "AIRPLANE").empty());
+  EXPECT_TRUE(Records().empty());
   EXPECT_TRUE(WaitFor([&] { return frm->NoticeText().isEmpty(); }));
   EXPECT_EQ(shown.size(), 2u);  // offered once, never again once finished
 }
 
+// The same cut, but the offer is answered No: nothing is programmed, and the window keeps saying
+// what did not finish and which entry of the list finishes it. Upgrade on that entry does.
+TEST_F(UpgradeTest, AnOfferDeclinedCanStillBeTakenUpFromTheList) {
+  SetUpEsc("V2.10");
+  CutShort("V2.20", 2000 / 16 + 1 + 8);  // the 8th block of image 2
+  EXPECT_TRUE(WaitFor([&] { return !Ready(); }));
+
+  int reply = static_cast<int>(QMessageBox::No);
+  answer = [&](QDialog& dialog) {
+    return qobject_cast<QMessageBox*>(&dialog) ? reply : static_cast<int>(QDialog::Accepted);
+  };
+  shown.clear();
+  samples.clear();
+  Plug();
+  WatchTransfers();
+  ASSERT_TRUE(WaitFor([&] { return !shown.empty() && Ready(); }));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].className, "QMessageBox");
+  EXPECT_EQ(frm->State().DriverVersion, "BOOT-0.0");
+  EXPECT_EQ(emulator->esc.upgrades, 0u);
+  EXPECT_TRUE(samples.empty());
+  EXPECT_EQ(Records().size(), 1u);
+  const QString notice = frm->NoticeText();
+  EXPECT_TRUE(notice.startsWith(
+      "An upgrade of an ESC of this kind to version V2.20 did not finish"))
+      << notice.toStdString();
+  EXPECT_TRUE(notice.contains("marked \"finishes the upgrade cut short\""))
+      << notice.toStdString();
+  // The mark is on the release cut short and on no other.
+  const QComboBox* software = Combo("cbSoftware");
+  for (int i = 0; i < software->count(); ++i)
+    EXPECT_EQ(software->itemText(i).contains("finishes the upgrade cut short"),
+              i == SoftwareIndex("V2.20"))
+        << software->itemText(i).toStdString();
+
+  reply = static_cast<int>(QMessageBox::Yes);
+  shown.clear();
+  PickSoftware("V2.20");
+  Click(Button("btnUpdateFirmware"));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, "upgrade_succ\nThe ESC now reports version V2.20.");
+  EXPECT_TRUE(Holds(kV220));
+  EXPECT_EQ(emulator->esc.upgrades, 1u);
+  ExpectReidentifiedAs("V2.20", "ESC Driver Version 2.20");
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(WaitFor([&] { return frm->NoticeText().isEmpty(); }));
+}
+
+// The cable pulled early, during image 1: the record says how far programming got.
+TEST_F(UpgradeTest, ACutDuringImage1IsRecordedAsSuch) {
+  SetUpEsc("V2.10");
+  CutShort("V2.20", 8);
+
+  EXPECT_FALSE(Holds(kV220));
+  ASSERT_FALSE(samples.empty());
+  EXPECT_LT(samples.back().progressValue, 2000);  // image 1 never went out whole
+  const std::vector<StoredUpgradeRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].record.label, "V2.20");
+  EXPECT_EQ(records[0].record.versionBefore, "V2.10");
+  EXPECT_EQ(records[0].record.phase, UpgradePhase::Image1);
+}
+
 }  // namespace
 }  // namespace vestrel::testing
